The language-file part of the installation check repeats itself. The sentence that reports a faulty key is spelled out in six places. The joining of section and key is written out four times. Each language's file name and texts are passed around as two loose arguments that must be kept matched by hand. A change to the wording or the key form can therefore easily miss a place. Simplify this code so that each of these rules is stated once. The fault lines, their texts and their order must stay exactly as they are today.

The code that checks the language files has three habits that are each harmless alone but add up. Six statements build a fault line from the file name, the words ": the key ", the key and an ending. Four of them are in readTexts, one is in checkCaptions and one is in checkTexts. Only the ending differs between them, and the two "is missing" lines are the same sentence written in two functions.

The second habit concerns the key itself. A full key is a section, one blank and a name, and that join is written out in readTexts, in the return statement of isFilledByCode, in checkCaptions and in checkTexts, where the section is the literal "other ". The comment in isFilledByCode says that its entries have the same form that the lookup builds, so the code already depends on separate expressions agreeing. Nothing enforces this agreement.

The third habit is that a language's file name and its texts belong together but travel apart. readTexts computes the name and drops it when it returns the map. checkTexts then computes the name again and finds the map again through a cast of language - 1. From there, checkWindows and checkCaptions take the two values as separate parameters. A call that paired one file's name with another file's map would compile and would blame the wrong file.

I therefore want one small struct, CheckedLanguage, that holds the file name and the texts, and that has an addFault member which writes the common part of the sentence. The name is then set once, when the file is read, and every key fault takes it from the same object as the texts. A free function, fullKey, does the join for all four users. The comment in isFilledByCode can then refer to fullKey instead of to an unnamed lookup.

A free function for the message alone would be the smaller step, and I considered it. It would remove the repeated sentence, but each caller would still have to supply the file name, so the paired parameters would stay. Keeping the name with the texts solves both problems with about the same amount of code.

I also considered a single helper that looks up a key and reports it when it is missing, since checkCaptions and checkTexts both do that. The two are not quite alike, however. checkCaptions keeps the written case for the message and folds the key only for the lookup, while the keys in anyKey are folded already. A shared helper would fold those a second time, which is correct only if foldCase leaves folded text unchanged. That is probably true, but a tidying change should not rest on it, so the two conditions stay where they are and share only addFault.

With the struct in place, checkTexts no longer needs slots. It can append one CheckedLanguage per number, from 1 to languageCount, to a vector and later walk that vector. The order is the same, because elements are appended in ascending order and read from front to back. The reference returned by emplace_back is used only within its own iteration, before the next append could move the elements, so it never dangles.

The window list in checkWindows has the same kind of noise: eight addresses, each wrapped in its own static_cast to Window*. A std::array of Window* states the element type once, and the conversions follow implicitly because the windows derive publicly from Window. The order of the eight entries must not change, since it decides the order of the caption faults. std::array is also what the present code uses for the four maps, so no new header is needed.

One example is an entry in lang1.ini with section other, key t4 and an empty value. Today readTexts folds "other t4", which should leave these lower-case letters as they are, and adds "lang1.ini: the key other t4 is empty". In the new code fullKey gives the same "other t4", and addFault puts "lang1.ini", ": the key ", the key, a blank and "is empty" together, which is the same line. Because the blank comes from addFault, the endings that callers pass must not begin with one.

Another example is a caption. Suppose lang3.ini lacks the caption of control Command20 in section Form1. checkCaptions builds "Form1 Command20.caption", finds no folded match and adds "lang3.ini: the key Form1 Command20.caption is missing". In the new code ".caption" is appended to the control's name before the join, which gives the same text, and the message still shows the capitals as written. The foreign-word fault also keeps its form, because its ending is "is in another language: " followed by the word.

The failure path needs care too. readTexts wraps its work in attempt, so a file that cannot be read yields an empty map and the check goes on. The new reading function sets the file name before attempt begins, so an unreadable file still gives an object with the right name and no texts. Every key of the union is then reported missing for that file, as happens now. Entries that were stored before a failure also stay in the map.

Nothing outside the internal functions has to change. checkInstallation keeps its signature and still returns plain strings, which is what the check command and the existing test receive. A test that wants to pin this down should compare whole lines and their order for a folder with a duplicate key, an empty value, an overlong value, a foreign word and a key that is present in one language only. The two kinds of missing line deserve attention there, because one tells a folded key and the other a key in its written case.

@@ -68,30 +68,45 @@
 
 using Texts = std::map<std::string, std::string>;
 
-Texts readTexts(const fs::path& appFolder, std::int16_t language, Faults& faults) {
+// One language's file: the name that its faults begin with, and its texts by folded full key.
+struct CheckedLanguage {
+    std::string file;
     Texts texts;
-    const std::string name = names::languageFile(language);
+
+    // `what` ends the sentence that begins with the key, such as "is missing".
+    void addFault(const std::string& key, const std::string& what, Faults& faults) const {
+        faults.push_back(file + ": the key " + key + " " + what);
+    }
+};
+
+// A key with its section in front, in the case in which both are written.
+std::string fullKey(const std::string& section, const std::string& key) {
+    return section + " " + key;
+}
+
+CheckedLanguage readLanguage(const fs::path& appFolder, std::int16_t language, Faults& faults) {
+    CheckedLanguage checked{names::languageFile(language), {}};
     attempt([&] {
-        const std::string text = decodeTextFile(readWholeFile(under(appFolder, name))).text;
+        const std::string text = decodeTextFile(readWholeFile(under(appFolder, checked.file))).text;
         for (const IniEntry& entry : parseIniEntries(text)) {
             // Section and key are folded together, so one key written in two cases counts as
             // standing twice.
-            const std::string key = foldCase(entry.section + " " + entry.key);
+            const std::string key = foldCase(fullKey(entry.section, entry.key));
             // On a duplicate, emplace keeps the first value and only the fault is added.
-            if (!texts.emplace(key, entry.value).second)
-                faults.push_back(name + ": the key " + key + " stands twice");
+            if (!checked.texts.emplace(key, entry.value).second)
+                checked.addFault(key, "stands twice", faults);
             if (entry.value.empty())
-                faults.push_back(name + ": the key " + key + " is empty");
+                checked.addFault(key, "is empty", faults);
             // firstCharacters cuts the value at seenValueCharacters, so a shorter result means
             // part of the text would never be seen.
             if (firstCharacters(entry.value, seenValueCharacters).size() != entry.value.size())
-                faults.push_back(name + ": the key " + key + " is longer than a read shows");
+                checked.addFault(key, "is longer than a read shows", faults);
             // A non-empty word is the first one that strangeWord judges foreign to this language.
             if (const std::string word = strangeWord(entry.value, language); !word.empty())
-                faults.push_back(name + ": the key " + key + " is in another language: " + word);
+                checked.addFault(key, "is in another language: " + word, faults);
         }
     });
-    return texts;
+    return checked;
 }
 
 // The texts that code asks for by their keys in section `other`.
@@ -118,7 +133,7 @@
 
 // Captioned controls that the code fills and the language files leave alone.
 bool isFilledByCode(const Control& control) {
-    // Entries are the window's section and the control name, the same form that the lookup builds.
+    // Entries have the form that fullKey gives to the window's section and the control name.
     // Matching is exact, since no case folding is applied here.
     static const std::set<std::string> filled{
         "Form1 SkinLabel20", "Form1 Check2",     "Form1 tlac",       "Form1 Option3",
@@ -129,23 +144,22 @@
         "Form7 Label3",      "Form8 Label4",     "Form8 Label3",     "Form6 Image1",
         "Form4 SkinLabel1",  "Form4 SkinLabel2", "Form4 SkinLabel3", "Form4 Label1",
         "Form4 Label2",      "Form4 Label3",     "Form4 Image1",     "Form4 Image2"};
-    return filled.contains(control.window().section() + " " + control.name());
-}
-
-void checkCaptions(Window& window, const std::string& file, const Texts& texts, Faults& faults) {
+    return filled.contains(fullKey(control.window().section(), control.name()));
+}
+
+void checkCaptions(Window& window, const CheckedLanguage& language, Faults& faults) {
     for (Control* const control : window.controls()) {
         // A control without a caption property has no key to check.
         if (control->captionProperty() == nullptr || isFilledByCode(*control))
             continue;
         // The key keeps its written case for the message and is folded only for the lookup.
-        const std::string key = window.section() + " " + control->name() + ".caption";
-        if (!texts.contains(foldCase(key)))
-            faults.push_back(file + ": the key " + key + " is missing");
-    }
-}
-
-void checkWindows(EvaluationContext& context, const std::string& file, const Texts& texts,
-                  Faults& faults) {
+        const std::string key = fullKey(window.section(), control->name() + ".caption");
+        if (!language.texts.contains(foldCase(key)))
+            language.addFault(key, "is missing", faults);
+    }
+}
+
+void checkWindows(EvaluationContext& context, const CheckedLanguage& language, Faults& faults) {
     // These windows are built only to walk their controls, and they are destroyed when the
     // function returns.
     MainWindow mainWindow;
@@ -156,37 +170,33 @@
     RecommendationWindow recommendationWindow(context, chartWindow);
     InfoPanel infoPanel(context.session);
     PictureWindow pictureWindow(context.session);
-    for (Window* const window :
-         {static_cast<Window*>(&mainWindow), static_cast<Window*>(&chartWindow),
-          static_cast<Window*>(&balanceWindow), static_cast<Window*>(&infoPanel),
-          static_cast<Window*>(&recommendationWindow), static_cast<Window*>(&elementWindow),
-          static_cast<Window*>(&quadrantWindow), static_cast<Window*>(&pictureWindow)})
-        checkCaptions(*window, file, texts, faults);
+    const std::array<Window*, 8> windows{
+        &mainWindow,           &chartWindow,   &balanceWindow,  &infoPanel,
+        &recommendationWindow, &elementWindow, &quadrantWindow, &pictureWindow};
+    for (Window* const window : windows)
+        checkCaptions(*window, language, faults);
 }
 
 void checkTexts(EvaluationContext& context, const fs::path& appFolder, Faults& faults) {
-    // Languages are numbered from 1, so a language's slot is language - 1.
-    std::array<Texts, languageCount> all;
+    std::vector<CheckedLanguage> languages;
     std::set<std::string> anyKey;
-    for (std::int16_t language = 1; language <= languageCount; ++language) {
-        Texts& texts = all[static_cast<std::size_t>(language - 1)];
-        texts = readTexts(appFolder, language, faults);
-        for (const auto& [key, text] : texts)
+    for (std::int16_t number = 1; number <= languageCount; ++number) {
+        const CheckedLanguage& language =
+            languages.emplace_back(readLanguage(appFolder, number, faults));
+        for (const auto& [key, text] : language.texts)
             anyKey.insert(key);
     }
     // Keys that code asks for are required even when no language file has them.
     for (const std::string& key : askedKeys())
-        anyKey.insert(foldCase("other " + key));
-    for (std::int16_t language = 1; language <= languageCount; ++language) {
-        const Texts& texts = all[static_cast<std::size_t>(language - 1)];
-        const std::string file = names::languageFile(language);
+        anyKey.insert(foldCase(fullKey("other", key)));
+    for (const CheckedLanguage& language : languages) {
         // A key found in any one language is required of all. If only language 2 has key x, every
         // other language file gets one missing-key line for x.
         for (const std::string& key : anyKey)
-            if (!texts.contains(key))
-                faults.push_back(file + ": the key " + key + " is missing");
+            if (!language.texts.contains(key))
+                language.addFault(key, "is missing", faults);
         // The windows are built anew for each language file.
-        checkWindows(context, file, texts, faults);
+        checkWindows(context, language, faults);
     }
 }
 
